An 8-bit palette PCX file of version 5 is read only if its 256-colour palette is the very last thing in the file. A few extra bytes after the palette, such as padding or an appended note, make both the read and the dimension query fail as if the file were cut short, or give wrong colours if the shifted position happens to hold the marker value. Such files should open with their own palette when it directly follows the pixels. Files that end with their palette must read as before, and reading a version 5 file whose palette is cut short must still fail.

The palette search in ParsePcxHeader has a single idea of where the 256-colour palette lies: it seeks to s->length - 769, reads 769 bytes and accepts them if the first is PcxPaletteMarker. That is right for a file which ends with its palette. The position is derived from the length of the file, though, not from the pixels, so anything appended after the palette moves the search away from the real marker.

A small example shows both ways this goes wrong. Take a version 5 image, 2 pixels wide and 1 high, with 2 bytes per line and the plain bytes 05 and 07 as its pixels. The pixels occupy offsets 128 and 129, the marker is at 130, and the file is 899 bytes long. Here 899 - 769 is 130, so the palette is found. With three bytes appended the length is 902 and the search looks at offset 133, which is the blue byte of entry 0.

If entry 0 is black, that byte is 0, found stays false, and the version test returns ImageReadError for a file whose contents are all there. If that blue byte happens to be 12, the outcome is worse. The 768 bytes after offset 133 are accepted as the palette, so every entry but the last receives the colour of the one after it and the pixel with index 5 shows the colour of entry 6. The overrun check tied to pixelsEnd probably does not object, because the pixels stop before offset 133.

The reliable position is the one where the pixel data stops, and the header already gives what is needed to compute it: bytesPerLine, planes and height give the number of unpacked bytes. For unencoded data the end is plain arithmetic. For encoded data I have to step through the runs and count, but nothing needs to be stored. A function FindPixelsEnd can do this and return -1 if the source ends first.

I consider searching backwards from the end for a 0x0C byte instead, and reject it. The value 12 is an ordinary colour component and an ordinary palette index, so a backward scan has to guess among candidates, and the second half of the example shows what a wrong guess costs. Counting the pixels gives one position, and the marker there is a confirmation and not a clue.

The order of the two positions matters for the same reason. If I try the end of the file first and count the pixels only on failure, the file whose shifted byte is 12 still comes out with wrong colours. So a version 5 file is checked where its pixels end first, and the position 769 bytes before the end is the fallback. The fallback keeps files working that have a gap between the pixels and a palette at the end. Only a gap that itself starts with 0x0C and is followed by at least 768 more bytes would now be taken for the palette, and I accept that because directly after the pixels is where the palette belongs.

Older versions keep the present rule alone. They may lawfully have no palette, in which case the code fills a grey ramp, and bytes after their pixels say nothing certain. Counting pixels for them could turn a picture that is grey today into a coloured one. The condition h->version == 5 in front of the new search leaves their results untouched.

The cost is an extra pass over the encoded pixels for version 5 palette files, and it also falls on GetPcxDimensions, since the query shares the parse. The pass only reads bytes and subtracts run lengths, so it should be cheaper than the decoding that follows a read. It is also bounded by the file: each step consumes at least one byte, and a header that claims far more pixels than are present ends with -1 when the source runs out. The introductory comment should say that the parse can step over the pixels.

Counting runs needs the same interpretation of the bytes as RunReader::Fill: the two top bits mark a run, and the low six bits hold its length. Two copies of that rule could drift apart, and then the position found would no longer match the position where decoding stops. I therefore put the rule into one function, ReadRun, which reports a plain byte as a run of one, and let both users call it.

With that, Fill becomes a single loop that fetches a run when count is zero and copies as much of it as fits. C5 07 still yields five bytes of 7. A run of length zero gives count 0, so take is 0 and the loop fetches the next run, which matches the present behaviour. A run that crosses the end of a line still leaves its remainder in count. A plain byte now goes through std::memset with a length of one instead of a direct store, which may be slightly slower, but I prefer one path to two.

The end of the counting needs the same care. When the last run is longer than the pixels still needed, left becomes negative, the loop stops, and s->position is just after that run, which is where Fill also stops reading. Setting pixelsEnd to the palette start therefore agrees with the decoder's final position. For the example, left goes from 2 to 1 to 0, the position is 130, and 130 is not beyond 902 - 769 = 133, so the palette is read from its true place.

ReadPaletteAt gathers the conditions for both positions. It refuses a start inside the header, which covers the -1 as well, and a start after which fewer than 769 bytes remain. A file cut inside its palette therefore fails at the first position. The second position then lies within the pixels or the header, or before the start of the file, where the marker is normally absent. If a pixel byte there happens to be 12, the read should still be refused by the overrun check, as it is now. The header and palette are changed only after the marker is confirmed.

The number 769 also sizes the tail that WritePcx produces, so a constant PcxPaletteSize serves reader and writer together, and the written bytes stay the same. The comment above ParsePcxHeader needs correcting too, because the source is no longer necessarily at the end of the file afterwards. The remark in imaging.h that a version 5 file without its palette at the end fails still holds for files cut short, though its wording could be loosened separately.

A test should take an 8-bit file from WritePcx with a palette of distinct colours, append a few bytes, and expect the same pixels and dimensions as without them. One variant should place the value 12 in the palette byte that the old offset would hit, and another should set the encoding byte to 0 with raw pixels. Removing the last palette byte must still give ImageReadError, and an older version without a palette must still come out grey.

@@ -13,12 +13,15 @@
 
 // Turns PCX data into RGB or RGBA rows, and RGB or 8-bit index rows back into PCX. A read first
 // parses the header into a PcxHeader, which also receives the palette from wherever the file keeps
-// it. Decoding then goes back to the end of the header and unpacks one scan line at a time. A
+// it; for a 256-colour palette that can mean stepping over the pixels once to see where they end.
+// Decoding then goes back to the end of the header and unpacks one scan line at a time. A
 // query for the dimensions stops after the parse. Helpers pass int codes upwards, zero meaning
 // success, and the public functions turn them into a bool. Writing encodes each row plane by
 // plane, then either finishes or abandons the destination.
 constexpr int PcxHeaderSize = 128;
 constexpr int PcxPaletteMarker = 0x0C;
+// The marker byte and 256 colours of 3 bytes each.
+constexpr int PcxPaletteSize = 1 + 256 * 3;
 
 struct PcxHeader {
   int width = 0;
@@ -28,9 +31,9 @@
   int bitsPerPlane = 0;
   int planes = 0;
   int bytesPerLine = 0;
-  // Stays -1 when no palette was found at the end, which switches off the overrun check after
+  // Stays -1 when no 256-colour palette was found, which switches off the overrun check after
   // decoding.
-  std::int64_t pixelsEnd = -1;  // where the palette at the end begins
+  std::int64_t pixelsEnd = -1;  // where the 256-colour palette begins
   // Has 256 entries whatever the depth, so an index of up to 8 bits stays in range.
   unsigned char palette[256][3] = {};
 };
@@ -47,8 +50,51 @@
 // 8 bits in one plane is indexed, 8 bits in 3 or 4 planes is colour.
 bool IndexedLayout(const PcxHeader& h) { return h.planes == 1 || h.bitsPerPlane == 1; }
 
-// Fills h and checks all that DecodePcx relies on. It may leave the source at the end of the file
-// after looking for the palette, so the decoder has to seek back to the pixels itself.
+// Reads one step of encoded data: a run, or a plain byte as a run of one. Returns false when the
+// source ends first.
+bool ReadRun(Source* s, int* count, int* value) {
+  int c = SourceByte(s);
+  if (c < 0) return false;
+  *count = 1;
+  *value = c;
+  // The two top bits mark a run and the low six give its length: 0xC5 0x07 yields five bytes
+  // of 7. A run of length zero consumes its value byte and yields nothing.
+  if ((c & 0xC0) == 0xC0) {
+    *count = c & 0x3F;
+    *value = SourceByte(s);
+  }
+  return *value >= 0;
+}
+
+// Finds where the pixels end by stepping over them without storing any; -1 when the source ends
+// first. What a last run holds beyond the pixels is ignored, as the decoder ignores it.
+std::int64_t FindPixelsEnd(Source* s, const PcxHeader& h) {
+  std::int64_t left = std::int64_t(h.bytesPerLine) * h.planes * h.height;
+  if (h.encoding == 0) return left <= s->length - PcxHeaderSize ? PcxHeaderSize + left : -1;
+  if (!SourceSeek(s, PcxHeaderSize)) return -1;
+  while (left > 0) {
+    int count = 0, value = 0;
+    if (!ReadRun(s, &count, &value)) return -1;
+    left -= count;
+  }
+  return s->position;
+}
+
+// Takes the 256-colour palette that begins at start. Without a marker and a whole palette there
+// it returns false and leaves h as it was.
+bool ReadPaletteAt(Source* s, std::int64_t start, PcxHeader* h) {
+  // The first test keeps the palette from overlapping the header and refuses a start of -1.
+  if (start < PcxHeaderSize || start > s->length - PcxPaletteSize) return false;
+  unsigned char p[PcxPaletteSize];
+  if (!SourceSeek(s, start) || !SourceReadExact(s, p, sizeof p)) return false;
+  if (p[0] != PcxPaletteMarker) return false;
+  std::memcpy(h->palette, p + 1, sizeof h->palette);
+  h->pixelsEnd = start;
+  return true;
+}
+
+// Fills h and checks all that DecodePcx relies on. Looking for the palette may leave the source
+// anywhere in the file, so the decoder has to seek back to the pixels itself.
 int ParsePcxHeader(Source* s, PcxHeader* h) {
   unsigned char b[PcxHeaderSize];
   if (!SourceReadExact(s, b, sizeof b)) return ImageReadError;
@@ -79,17 +125,11 @@
   if (bpp * planes == 8) {
     // The 256-colour palette follows the pixels. Version 5 files always
     // have it, so one without it was cut short; older ones are grey.
-    bool found = false;
-    // 769 is the marker byte plus 256 * 3 colour bytes. The length test keeps the palette from
-    // overlapping the header.
-    if (s->length >= PcxHeaderSize + 769 && SourceSeek(s, s->length - 769)) {
-      unsigned char p[769];
-      if (SourceReadExact(s, p, sizeof p) && p[0] == PcxPaletteMarker) {
-        std::memcpy(h->palette, p + 1, 768);
-        found = true;
-        h->pixelsEnd = s->length - 769;
-      }
-    }
+    // Other bytes may come after the palette, so a version 5 file is searched first where its
+    // pixels end. Failing that, and in older files, the palette has to be the last thing in the
+    // file.
+    bool found = h->version == 5 && ReadPaletteAt(s, FindPixelsEnd(s, *h), h);
+    if (!found) found = ReadPaletteAt(s, s->length - PcxPaletteSize, h);
     if (!found && h->version == 5) return ImageReadError;
     if (!found)
       for (int i = 0; i < 256; ++i) h->palette[i][0] = h->palette[i][1] = h->palette[i][2] = std::uint8_t(i);
@@ -122,26 +162,12 @@
   // straight through.
   bool Fill(unsigned char* out, std::size_t n) {
     if (!encoded) return SourceReadExact(source, out, n);
-    std::size_t i = 0;
-    while (i < n) {
-      if (count > 0) {
-        std::size_t take = std::min<std::size_t>(std::size_t(count), n - i);
-        std::memset(out + i, value, take);
-        i += take;
-        count -= int(take);
-        continue;
-      }
-      int c = SourceByte(source);
-      if (c < 0) return false;
-      // The two top bits mark a run and the low six give its length: 0xC5 0x07 yields five bytes
-      // of 7. A run of length zero consumes its value byte and yields nothing.
-      if ((c & 0xC0) == 0xC0) {
-        count = c & 0x3F;
-        value = SourceByte(source);
-        if (value < 0) return false;
-      } else {
-        out[i++] = std::uint8_t(c);
-      }
+    for (std::size_t i = 0; i < n;) {
+      if (count == 0 && !ReadRun(source, &count, &value)) return false;
+      std::size_t take = std::min<std::size_t>(std::size_t(count), n - i);
+      std::memset(out + i, value, take);
+      i += take;
+      count -= int(take);
     }
     return true;
   }
@@ -294,7 +320,7 @@
     }
   }
   if (ok && bitsPerPixel == 8) {
-    unsigned char tail[769];
+    unsigned char tail[PcxPaletteSize];
     tail[0] = PcxPaletteMarker;
     for (int i = 0; i < 256; ++i)
       for (int c = 0; c < 3; ++c) tail[1 + 3 * i + c] = palette ? palette[4 * i + c] : std::uint8_t(i);
